`WebClient::run` handles a whole web request in one long function. It checks the address, fills in the headers, manages four timers, applies the size cap, stores the body and words the outcome. The timers are stopped in several places, and the size limit is compared and its message spelled three times, so a change to one rule is easily missed elsewhere. We want each of these concerns separate, with each rule stated once, so that it can be read and changed alone. Callers must notice nothing: same results, error texts, timeouts, cancelling and order of checks.

The function `run` is where every request of this class is carried out, and it does too much in one scope. It declares four `QTimer` objects, a byte array, a counter and a failure text, and then ties them together with lambdas that capture everything by reference. To know what stops `responseTimer`, for example, I have to read the `fail` lambda, the `answered` lambda and the block after the loop. Nothing in the layout says which lambda owns which variable.

The repetition is the concrete cost. The comparison with `opts_.maxBytes` appears three times: for the stated length, for the bytes read, and for the received count in the progress signal. Each of the three carries its own copy of "Answer too large". The four stop calls appear as a full group twice, once in `fail` and once after the wait. A fifth timer would have to be added to both groups, and forgetting one would give no compiler error.

I see three kinds of work here. Some of it is pure decision: whether the address is acceptable, what the request carries, and what a finished reply means. Some of it is timing. The rest is storing bytes under a cap. The pure decisions become free functions in the anonymous namespace, and the other two become small classes there, because they have state that should belong to somebody. What stays in `run` is the sequence of the call and its connections to the reply.

The alternative that first suggests itself is one class that owns the reply, the loop, the timers and the data, with `run` reduced to a few calls. I decide against it, because it would carry the same tangle under a new name: every method could still touch every member. Private methods of `WebClient` are no better, since they would have to be declared in the header and would spread the state of one call over an object that outlives it.

`CallTimers` takes the options by reference and owns the four timers. Its `start` connects each limit to a reason and starts the connect timer, the total timer and the poll, in the same sequence as now. The checks for a limit above 0 are kept, so a limit of 0 still means that this timer never runs. `requestSent` and `answerBegan` are the bodies of the present `sent` and `answered` lambdas, and `stop` is the group that is now written twice.

The timers need a way to report, and I pass the `fail` lambda in as a `std::function` taking the reason. The class therefore never sees the reply or the failure text. The copies held by the connections contain references to locals of `run`, exactly as the present timer lambdas do. That is safe for the same reason as today: the timers and the loop are locals too, and no event is delivered while the function is unwinding.

`BodyIntake` holds the count, the data and the optional sink. Its `checkLength` is the single place where a size meets the cap, and the comparison stays strictly greater, so a body of exactly `maxBytes` bytes is still accepted. `add` counts a chunk first, then checks, and only then stores or writes it. Both return a reason, which is empty when all is well, so the class needs no access to `fail` either. A short `check` lambda in `run` turns a non-empty reason into a failure.

Take a cap of 1000 and chunks of 600 and 500 bytes. Today `taken` becomes 600 and the first chunk is kept. Then it becomes 1100, the call fails with "Answer too large", and the second chunk is neither stored nor written. With `BodyIntake`, `add` returns an empty text for the first chunk and "Answer too large" for the second, before it reaches the data or the sink. `check` passes that to `fail`, which aborts the reply as it does now.

The progress signal needs care, because the present code uses an else branch: the caller's `progress` is not called once the received count is over the cap. I replace that by checking the length first and then testing `failure.isEmpty()`, which the present condition already contains. With a received count of 1100 and a cap of 1000, the check sets the failure, so the second condition is false and `progress` is still not called. The stated length is likewise checked only when the header is valid.

`replyFailure` states what a finished reply means, and the order of its tests matters more than anything else in it. A reply that ended by cancelling or by the transfer timeout says "Timed out", even when a status has come back. A status outside 200 to 299 comes before the general reply error. For a 404, Qt reports an error of its own as well, but the text is "HTTP 404" today and remains so, because the status is tested before `errorString` is used.

The function is only asked when `failure` is still empty, so the first reason continues to win. If the user presses Escape, `fail` records "Cancelled" and aborts, and the reply then finishes with a cancel error. Without that guard the text would turn into "Timed out". The same guard protects "Connection timed out", "Response timed out" and a write error from the sink. `status_` is still read in `run` before the outcome is worded.

The address check and the request are straightforward. `isWebAddress` is the present condition turned round, so "ftp://host/x" and an address without a host still give "Unsupported address" before a manager exists. `buildRequest` sets the limit of 10 redirects, the transfer timeout, the caller's headers and, for a form, the content type after those headers, so that it still overrides a caller's own. The redirect policy stays on the manager, since it is set on the manager today and not on the request.

Some things I deliberately leave in `run`. The connections to the reply go on through `onReply`, because the hand-off marking belongs to them and must not be lost. The timers do not need it, since their present connections are plain ones. The reply is still deleted by hand after its status and error have been read. The `InputHoldWait` scope around the loop also keeps its place, so held input is handed over at the same moment as before.

The existing tests of the client should pass as they stand, and that is the main check, because no caller should see a difference. The cases worth pinning are the ones where order decides: a body exactly at the cap and one byte over it, a stated length over the cap, a `progress` that returns false, a cancel that must not read as a timeout, and a 404. For `getToDevice`, a capped transfer should also leave no more than `maxBytes` bytes in the sink.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -78,6 +80,142 @@
     return e;
 }
 
+// True for a valid http or https address with a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QNetworkRequest buildRequest(const QUrl &url, const WebOptions &opts, bool form)
+{
+    QNetworkRequest req(url);
+    req.setMaximumRedirectsAllowed(10);
+    if (opts.transferTimeoutMs > 0)
+        req.setTransferTimeout(opts.transferTimeoutMs);
+    for (const auto &h : opts.headers)
+        req.setRawHeader(h.first, h.second);
+    // Set last, so it replaces a content type among the caller's headers.
+    if (form)
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return req;
+}
+
+// Why a finished reply is not a good answer; empty when it is one. Checked in this order: a cancel
+// or timeout error of the reply, then a status outside 200 to 299 (404 gives "HTTP 404"), then any
+// other reply error, then no status at all.
+QString replyFailure(const QNetworkReply &reply, int status)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("Timed out");
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("HTTP %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("No HTTP answer");
+    return QString();
+}
+
+// The timers of one call: the connect, response and total limits, and the poll for a cancel. A
+// limit of 0 or less is not applied.
+class CallTimers
+{
+public:
+    explicit CallTimers(const WebOptions &opts) : opts_(opts) {}
+
+    // Connects every timer to fail, which is given the reason, and starts all but the response
+    // timer; that one waits for requestSent.
+    void start(QObject *context, const std::function<void(const QString &)> &fail)
+    {
+        const auto setLimit = [&](QTimer &timer, const QString &why) {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, context, [fail, why] { fail(why); });
+        };
+        setLimit(connect_, QStringLiteral("Connection timed out"));
+        setLimit(response_, QStringLiteral("Response timed out"));
+        setLimit(total_, QStringLiteral("Timed out"));
+        // Every kQuitPollMs, the program's quitting and the caller's stop callback are checked.
+        QObject::connect(&quitPoll_, &QTimer::timeout, context, [this, fail] {
+            if (isQuitting() || (opts_.stop && opts_.stop()))
+                fail(QStringLiteral("Cancelled"));
+        });
+        if (opts_.connectTimeoutMs > 0)
+            connect_.start(opts_.connectTimeoutMs);
+        if (opts_.totalTimeoutMs > 0)
+            total_.start(opts_.totalTimeoutMs);
+        quitPoll_.start(kQuitPollMs);
+    }
+
+    // Once the request is out, the connect timer no longer applies; a response timer that already
+    // runs is not started again.
+    void requestSent()
+    {
+        connect_.stop();
+        if (opts_.responseTimeoutMs > 0 && !response_.isActive())
+            response_.start(opts_.responseTimeoutMs);
+    }
+
+    // The first headers or bytes end both waiting timers; the total timer and the poll keep running.
+    void answerBegan()
+    {
+        connect_.stop();
+        response_.stop();
+    }
+
+    void stop()
+    {
+        answerBegan();
+        total_.stop();
+        quitPoll_.stop();
+    }
+
+private:
+    const WebOptions &opts_;
+    QTimer connect_;
+    QTimer response_;
+    QTimer total_;
+    QTimer quitPoll_;
+};
+
+// Takes the body under the size cap: into the sink when there is one, else into memory. Its checks
+// give the reason for a failure, or an empty text.
+class BodyIntake
+{
+public:
+    BodyIntake(const WebOptions &opts, QIODevice *sink) : opts_(opts), sink_(sink) {}
+
+    QString checkLength(qint64 bytes) const
+    {
+        return bytes > opts_.maxBytes ? QStringLiteral("Answer too large") : QString();
+    }
+
+    // Every byte given is counted, so with a cap of 1000 and chunks of 600 and 500 the second chunk
+    // is refused, and is then neither stored nor written.
+    QString add(const QByteArray &chunk)
+    {
+        taken_ += chunk.size();
+        const QString tooLarge = checkLength(taken_);
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+        if (!sink_)
+            data_ += chunk;
+        else if (sink_->write(chunk) != chunk.size())
+            return QStringLiteral("Cannot write the answer: ") + sink_->errorString();
+        return QString();
+    }
+
+    // The bytes kept in memory; none when there is a sink.
+    QByteArray takeData() { return std::move(data_); }
+
+private:
+    const WebOptions &opts_;
+    QIODevice *sink_;
+    QByteArray data_;
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 QByteArray foldWebBytes(const QByteArray &body)
@@ -172,11 +310,8 @@
         return false;
     }
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only valid http or https addresses with a host pass; anything else fails before a request is
-    // made.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // Anything but a web address fails before a request is made.
+    if (!isWebAddress(url)) {
         error_ = QStringLiteral("Unsupported address");
         return false;
     }
@@ -184,70 +319,35 @@
     QNetworkAccessManager nam;
     // Redirects are followed, up to 10, except one from https to http.
     nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkRequest req(url);
-    req.setMaximumRedirectsAllowed(10);
-    if (opts_.transferTimeoutMs > 0)
-        req.setTransferTimeout(opts_.transferTimeoutMs);
-    for (const auto &h : opts_.headers)
-        req.setRawHeader(h.first, h.second);
-    if (postBody)
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    const QNetworkRequest req = buildRequest(url, opts_, postBody != nullptr);
 
     QNetworkReply *reply = postBody ? nam.post(req, *postBody) : nam.get(req);
     // The reply holds no more than this before it is read, so the size
     // cap is checked as the bytes arrive, not after they piled up.
     reply->setReadBufferSize(kReadBufferBytes);
     QEventLoop loop;
-    QTimer connectTimer;
-    QTimer responseTimer;
-    QTimer totalTimer;
-    QTimer quitPoll;
-    connectTimer.setSingleShot(true);
-    responseTimer.setSingleShot(true);
-    totalTimer.setSingleShot(true);
-    QByteArray data;
-    qint64 taken = 0;
+    CallTimers timers(opts_);
+    BodyIntake intake(opts_, sink);
     QString failure;
 
     // The first reason sticks; aborting a running reply makes it finish, which ends the loop.
     auto fail = [&](const QString &why) {
         if (failure.isEmpty())
             failure = why;
-        connectTimer.stop();
-        responseTimer.stop();
-        totalTimer.stop();
-        quitPoll.stop();
+        timers.stop();
         if (reply->isRunning())
             reply->abort();
     };
-    // Takes what has arrived: into the sink when there is one, else into data.
+    // Fails the call when a check of the intake gave a reason.
+    auto check = [&](const QString &why) {
+        if (!why.isEmpty())
+            fail(why);
+    };
+    // Passes what has arrived to the intake; after a failure it is read but dropped.
     auto take = [&] {
-        // taken counts every byte read, so with a cap of 1000 and chunks of 600 and 500 the call
-        // fails on the second chunk, which is then neither stored nor written.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !failure.isEmpty())
-            return;
-        taken += chunk.size();
-        if (taken > opts_.maxBytes) {
-            fail(QStringLiteral("Answer too large"));
-            return;
-        }
-        if (!sink)
-            data += chunk;
-        else if (sink->write(chunk) != chunk.size())
-            fail(QStringLiteral("Cannot write the answer: ") + sink->errorString());
-    };
-    // Once the request is out, the connect timer no longer applies; the response timer is started
-    // only once.
-    auto sent = [&] {
-        connectTimer.stop();
-        if (opts_.responseTimeoutMs > 0 && !responseTimer.isActive())
-            responseTimer.start(opts_.responseTimeoutMs);
-    };
-    // The first headers or bytes end both waiting timers; only the total timer keeps running.
-    auto answered = [&] {
-        connectTimer.stop();
-        responseTimer.stop();
+        if (!chunk.isEmpty() && failure.isEmpty())
+            check(intake.add(chunk));
     };
 
     // Qt's network thread may be the last to let go of a connection to the
@@ -255,39 +355,27 @@
     const auto onReply = [&](auto signal, auto slot) {
         QObject::connect(reply, signal, &loop, handOver(std::move(slot)));
     };
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Connection timed out")); });
-    QObject::connect(&responseTimer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Response timed out")); });
-    onReply(&QNetworkReply::requestSent, sent);
+    onReply(&QNetworkReply::requestSent, [&] { timers.requestSent(); });
     onReply(&QNetworkReply::metaDataChanged, [&] {
-        answered();
+        timers.answerBegan();
         // A stated length over the cap fails before any of the body is read.
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (len.isValid() && len.toLongLong() > opts_.maxBytes)
-            fail(QStringLiteral("Answer too large"));
+        if (len.isValid())
+            check(intake.checkLength(len.toLongLong()));
     });
     onReply(&QNetworkReply::readyRead, [&] {
-        answered();
+        timers.answerBegan();
         take();
     });
     onReply(&QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
-        if (received > opts_.maxBytes)
-            fail(QStringLiteral("Answer too large"));
-        else if (opts_.progress && failure.isEmpty() && !opts_.progress(received, total))
-            fail(QStringLiteral("Cancelled"));
-    });
-    QObject::connect(&totalTimer, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("Timed out")); });
-    // Every kQuitPollMs, the program's quitting and the caller's stop callback are checked.
-    QObject::connect(&quitPoll, &QTimer::timeout, &loop, [&] {
-        if (isQuitting() || (opts_.stop && opts_.stop()))
+        // Over the cap, the call has failed by the next line and progress is not asked.
+        check(intake.checkLength(received));
+        if (opts_.progress && failure.isEmpty() && !opts_.progress(received, total))
             fail(QStringLiteral("Cancelled"));
     });
     // Only finished quits the loop; each failure reaches it through the abort in fail.
     onReply(&QNetworkReply::finished, [&loop] { loop.quit(); });
-    if (opts_.connectTimeoutMs > 0)
-        connectTimer.start(opts_.connectTimeoutMs);
-    if (opts_.totalTimeoutMs > 0)
-        totalTimer.start(opts_.totalTimeoutMs);
-    quitPoll.start(kQuitPollMs);
+    timers.start(&loop, fail);
 
     // A reply that has already finished needs no loop.
     if (!reply->isFinished()) {
@@ -301,28 +389,16 @@
     // The program quitting ends every local loop of the main thread at once.
     if (!reply->isFinished())
         fail(QStringLiteral("Cancelled"));
-    connectTimer.stop();
-    responseTimer.stop();
-    totalTimer.stop();
-    quitPoll.stop();
+    timers.stop();
 
     // Bytes still buffered after the last readyRead are collected here.
     if (failure.isEmpty())
         take();
     // This is 0 when no HTTP status came back, as with a failed connection.
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked in this order: a cancel or timeout error of the reply, then a status outside 200 to
-    // 299 (404 gives "HTTP 404"), then any other reply error, then no status at all.
-    if (failure.isEmpty()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            failure = QStringLiteral("Timed out");
-        else if (status_ != 0 && (status_ < 200 || status_ > 299))
-            failure = QStringLiteral("HTTP %1").arg(status_);
-        else if (reply->error() != QNetworkReply::NoError)
-            failure = reply->errorString();
-        else if (status_ == 0)
-            failure = QStringLiteral("No HTTP answer");
-    }
+    // A reason found during the wait is kept: the abort it caused would read as a timeout here.
+    if (failure.isEmpty())
+        failure = replyFailure(*reply, status_);
     // The reply is deleted here, before the manager that made it goes out of scope.
     delete reply;
     if (!failure.isEmpty()) {
@@ -330,7 +406,7 @@
         return false;
     }
     // body is set only on success; on failure it keeps what it held.
-    body = std::move(data);
+    body = intake.takeData();
     return true;
 }
 
